Number texts whose exponent is marked with "D", such as "1.5D+02" from Fortran or Basic programs, are not recognised as numbers today, so number patterns do not apply to them. Accept "D" or "d" followed by a sign as an exponent. Names like "12D3" must stay text.

wholeNumber decides whether a text as a whole is one number. After the mantissa it enters the exponent branch for 'e' or 'E' only. For "1.5D+02" the index i therefore stops at the 'D', the check i != s.size() holds, and the function returns false. Format is documented to format a text as a number only when the whole text is one, so a value in this notation is then treated as some other text. Fortran and the classic Basic dialects write double-precision exponents this way, so such texts are a natural input for a formatter that follows a classic pattern language.

Widening the condition is not enough, because std::strtod does not know the 'D' mark. It would read "1.5D+02" as 1.5 and stop, and the null end pointer would hide that. I therefore replace the mark with 'e' in the string copy that is already made for the terminating NUL. By that point the text has passed the whole-number check, so the first 'd' or 'D' in it can only be the exponent mark. The alternative is to replace the letter before scanning, but that would copy and alter texts that turn out not to be numbers.

I require a sign directly after the 'D'. Without that rule a receptor or station name such as "12D3" would silently become 12000. The 'E' form keeps its optional sign, so "12E3" is still read as 12000. The cost is that an unsigned "1D5" remains a text, which I prefer to misreading names.

With the new lines "1.5D+02" gives true and 150, where the present lines give false, and "2d-1" gives 0.2. A test should pin both letter cases and both signs, along with blanks around the text. It should also check that "12D3" and an incomplete "1D+" are still refused, and that "1.5E+02" still gives 150. A caller notices one difference: signed 'D' texts now count as numbers, so Format with "0.0" should give "150.0" for "1.5D+02".

@@ -596,7 +596,13 @@
             digits = true;
         }
     }
-    if (digits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // A "D" marks the exponent of a Double in Fortran and Basic texts
+    // ("1.5D+02"). It needs a sign after it: "12D3" is rather a name than a
+    // number.
+    const bool eMark = digits && i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    const bool dMark = digits && i + 1 < s.size() && (s[i] == 'd' || s[i] == 'D') &&
+                       (s[i + 1] == '+' || s[i + 1] == '-');
+    if (eMark || dMark) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
@@ -613,7 +619,12 @@
     if (!digits || i != s.size()) {
         return false;
     }
-    *v = std::strtod(std::string(s).c_str(), nullptr); // the view need not end in a NUL
+    std::string number(s); // the view need not end in a NUL
+    if (dMark) {
+        // strtod knows no "D"; the exponent mark is the only letter here.
+        number[number.find_first_of("dD")] = 'e';
+    }
+    *v = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
